Setting up a MelCepstralDistance does far more work than its filter bank needs. Each of the 24 bands weighs all 257 bins up to 8 kHz, although a bin can lie in at most two triangles, and most band edges are converted from mel to Hz two or three times over. A caller that builds the object for a single comparison pays for this on every call. Building the band weights should cost roughly one pass over the spectrum. The weights, and therefore the distances that Db returns, must stay exactly as they are.

The constructor builds the triangular bands by search. For each of the kBands bands it converts three edge points from mel to Hz, then tests every bin from 0 to kBinsToTop - 1 against that triangle. The test takes the smaller of the rising and the falling slope and drops the bin when the result is not positive. The weights this gives are correct, but nearly all of the slopes are computed only to be thrown away.

With 24 bands and 257 bins, that is 6168 evaluations with two divisions each. The edge points are repeated as well: an inner edge is the high end of one band, the middle of the next and the low end of the one after that. HzOfMel therefore runs 72 times for 26 distinct points, and each run costs a std::pow. This matters because the object is not always long-lived. The spectral distance test, for one, writes MelCepstralDistance().Db(power, referencePower), so it builds the whole bank for one comparison.

The geometry offers a direct way to do this. The 26 edge points cut the range from 0 to 8 kHz into 25 gaps, and inside one gap only two triangles can be above zero: the band that starts at the lower edge is rising, and the band before it is falling. Both bins and edges are in ascending order, so one index over the bins can move forward through the gaps without ever going back. Each bin is then handled once and yields at most two weights, which bounds the slope divisions at 514.

I considered keeping the loop over bands and narrowing each band's bin range by dividing its edges by kBinHz and rounding. That is a smaller change, but the quotient is itself rounded, so an edge very close to a bin could land on the wrong side and add or lose a tiny weight. Comparing frequencies directly, as the present weight test in effect does, avoids that question. It also leaves no need to visit a bin again for each band that covers it.

I want the weights to be the same doubles, not merely close ones. In the rising half of a triangle, hz is below middle, so the rising quotient is at most 1 and the falling one at least 1, and std::min picks the rising one. From middle upwards it is the other way round. The walk therefore evaluates exactly the quotient that std::min would have chosen, from the same edge values and with the same subtractions. It would be tempting to compute the falling weight as 1 minus the rising one, since the two add up to 1 in a gap, but that could change the last bit, so I keep both divisions.

Bin 3, at 93.75 Hz, shows the difference. The first edges are at 0, about 74.2, about 156.4 and about 247.2 Hz. At present, band 0 computes slopes of about 1.26 and 0.76 for this bin and keeps 0.76, band 1 computes about 0.24 and 1.69 and keeps 0.24, and the other 22 bands each compute a negative slope and discard the bin. In the walk, bin 3 falls in the gap from 74.2 to 156.4 Hz, so band 1 gets the rising 0.24 and band 0 the falling 0.76, and no other band is looked at. Bin 1, at 31.25 Hz, lies in the first gap and gives band 0 about 0.42 both ways.

The ends need some care. The first gap has no falling band and the last has no rising one, so each side needs its own condition on the gap number. A bin exactly on a lower edge weighs 0 in the rising band and must still be skipped, or firstBin would point one bin too early; bin 0 at 0 Hz is such a case. That same bin would weigh 1 in the band whose middle is there, so only the rising side may skip it.

The top edge passes through a logarithm and a power, so it may come out a hair off 8000 Hz. Today bin 256 gets a weight only if it lies strictly below that edge, and the walk applies the same strict comparison. I also keep kBinsToTop as a limit on the index, so nothing past bin 256 can be weighted.

The storage stays as it is, since firstBin plus an offset still has to locate each weight. Band b collects its rising weights in gap b and its falling ones in gap b + 1, and the index never skips a bin, so its bins are still consecutive and arrive in ascending order. The first weight added to an empty band sets firstBin, as it does now. With std::min gone, the include of algorithm has no use left in the file, while the edge points call for array.

Tests can only reach this through Db. A useful one puts power in a single bin, compares it with silence, and checks the result against a distance worked out from the triangle formula, for a bin shared by two bands such as bin 3 and one in the first gap such as bin 1. Power in bin 0 alone should give exactly 0 against silence, since that bin has no weight. I would also pin that changes in bins above 256 leave the distance untouched.

@@ -2,8 +2,9 @@
 
 #include "measure/mel_cepstral_distance.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace aiplc::measure {
@@ -14,6 +15,10 @@
 constexpr double kTopHz = 8000.0;
 constexpr size_t kBinsToTop = 257;
 
+constexpr double BinHz(size_t k) {
+    return kBinHz * static_cast<double>(k);
+}
+
 double MelOfHz(double hz) {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
 }
@@ -21,28 +26,41 @@
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
 }
 
+// Points from 0 Hz to kTopHz in ascending order, equally spaced on the mel scale.
+template <size_t Points>
+std::array<double, Points> MelEdgesHz() {
+    const double step = MelOfHz(kTopHz) / static_cast<double>(Points - 1);
+    std::array<double, Points> edges{};
+    for (size_t i = 0; i < Points; ++i)
+        edges[i] = HzOfMel(step * static_cast<double>(i));
+    return edges;
+}
+
 }  // namespace
 
 MelCepstralDistance::MelCepstralDistance() {
-    // 24 bands need 26 edge points, 0 to kBands + 1 steps, so band b spans points b, b + 1 and b +
-    // 2, and the last band ends at 8 kHz.
-    const double step = MelOfHz(kTopHz) / (kBands + 1);
-    for (size_t b = 0; b < kBands; ++b) {
-        const double low = HzOfMel(step * static_cast<double>(b));
-        const double middle = HzOfMel(step * static_cast<double>(b + 1));
-        const double high = HzOfMel(step * static_cast<double>(b + 2));
+    // 24 bands need 26 edge points, 0 to kBands + 1 steps, so band b rises from point b to 1 at
+    // point b + 1 and falls to 0 at point b + 2, and the last band ends at 8 kHz.
+    const auto edges = MelEdgesHz<kBands + 2>();
+    // The weights of a band arrive as one unbroken run of bins, so firstBin plus an offset locates
+    // each one.
+    const auto addWeight = [this](size_t b, size_t bin, double weight) {
         Band &band = m_bands[b];
-        for (size_t k = 0; k < kBinsToTop; ++k) {
-            const double hz = kBinHz * static_cast<double>(k);
-            // The triangle rises from 0 at low to 1 at middle and falls to 0 at high; outside it,
-            // one of the two slopes is negative.
-            const double weight =
-                std::min((hz - low) / (middle - low), (high - hz) / (high - middle));
-            // The positive weights form one unbroken run of bins, so firstBin plus an offset
-            // locates each one; bins exactly on an edge weigh 0 and are skipped.
-            if (weight <= 0.0) continue;
-            if (band.weights.empty()) band.firstBin = k;
-            band.weights.push_back(weight);
+        if (band.weights.empty()) band.firstBin = bin;
+        band.weights.push_back(weight);
+    };
+    // Between points gap and gap + 1 only two bands have weight: band gap rises and band gap - 1
+    // falls. Bins and points both ascend, so k moves through the spectrum just once.
+    size_t k = 0;
+    for (size_t gap = 0; gap <= kBands; ++gap) {
+        const double from = edges[gap];
+        const double to = edges[gap + 1];
+        for (; k < kBinsToTop && BinHz(k) < to; ++k) {
+            const double hz = BinHz(k);
+            // The first gap has no falling band and the last one no rising band; a bin exactly on
+            // the lower point weighs 0 in the rising band and is skipped there.
+            if (gap < kBands && hz > from) addWeight(gap, k, (hz - from) / (to - from));
+            if (gap > 0) addWeight(gap - 1, k, (to - hz) / (to - from));
         }
     }
     for (size_t c = 0; c < kCoefficients; ++c) {
